The table test for how hashed chunks spread over a file always plans with four chunks, although the chunk count is a setting of the request. A mistake that only shows with another count would get past this table. Please let its cases vary the count too, and cover two, three and five chunks, plus a count larger than the number of chunks in the file.

The table drives analyzeExactHashing with a size and a multiplier per case, but the chunk count is the literal 4 in the call. The comment above the cases has the same limit: it gives the position of chunk i as i * (n - 1) / 3, where the 3 is really the count minus one. A planner that had this 3 fixed in its arithmetic would satisfy every row. The count is a real input, because the hashing requests carry it as chunksPerFile, the most chunks a sampled digest reads.

I make the count a column of Case, placed between size and multiplier so that a row reads in nearly the same terms as the call. A member at the end with a default of 4 would leave the existing rows alone, but it would hide the count in most of them. The multiplier is already written out in every row even though it is mostly 1, so an explicit count fits the table better. A separate test for other counts would have to repeat the loop's checks on chunk size, range bounds and overlap, whereas new rows get them for free.

The expected values follow from the general form of the rule, i * (n - 1) / (c - 1) rounded down for c chunks. For 100 MiB in 1 MiB chunks, n is 100. Today the only plan the table checks for that size is 0, 33, 66, 99. With two chunks the second one lands at 99 / 1, so the row expects 0 and 99, where a fixed divisor of 3 would put it at 33. With three chunks the middle one is at 99 / 2, which rounds down to 49. For 10 MiB and five chunks, the steps of 9 / 4 give 0, 2, 4, 6 and 9.

Two further rows cover the ends of the behaviour. Eight chunks asked of a 5 MiB file must give the five chunks that exist, each once, and the plan must report that it covers the whole content; the same size with four chunks skips chunk 3 and does not. Three chunks of 4 MiB over 30 MiB combine a different count with a different multiplier: n is 8, so the middle chunk is at 7 / 2, rounded down to 3, and the last one at 7. That row would expose the two arguments being swapped.

A count of one stays out of the table because the formula would divide by zero, so the comment limits the rule to two or more chunks. It also has to state the condition for full coverage as n of c or less instead of four or less. The existing cases keep their sizes, expected indices and coverage flags and simply spell out the 4 they were already planned with. Only the test changes, and the planner should satisfy the new rows as it is, since they apply the documented rule of first chunk, last chunk and an even spread between them.

@@ -25,29 +25,36 @@
     struct Case {
         const char* name;
         std::int64_t size;
+        int chunks;
         int multiplier;
         std::vector<std::int64_t> indices;
         bool coversWhole;
     };
-    // Chunk i of four is expected at i * (n - 1) / 3 rounded down, where n counts a partial chunk
-    // at the end too. For 30 MiB in 4 MiB chunks n is 8, so 7/3, 14/3 and 21/3 give 2, 4 and 7.
-    // With n of four or less every chunk is read, which is when the plan covers the whole.
+    // Chunk i of c, for c of two or more, is expected at i * (n - 1) / (c - 1) rounded down, where
+    // n counts a partial chunk at the end too. For four chunks of 4 MiB in 30 MiB n is 8, so 7/3,
+    // 14/3 and 21/3 give 2, 4 and 7. With n of c or less every chunk is read, which is when the
+    // plan covers the whole.
     const std::vector<Case> cases = {
-        {"100 MiB", 100 * kMebibyte, 1, {0, 33, 66, 99}, false},
-        {"10 MiB", 10 * kMebibyte, 1, {0, 3, 6, 9}, false},
-        {"5 MiB: the last mebibyte is read", 5 * kMebibyte, 1, {0, 1, 2, 4}, false},
-        {"4 MiB + 1: the last byte is read", 4 * kMebibyte + 1, 1, {0, 1, 2, 4}, false},
-        {"exactly 4 MiB", 4 * kMebibyte, 1, {0, 1, 2, 3}, true},
-        {"3.5 MiB", 3 * kMebibyte + kMebibyte / 2, 1, {0, 1, 2, 3}, true},
-        {"2 bytes past a mebibyte", kMebibyte + 2, 1, {0, 1}, true},
-        {"1 byte", 1, 1, {0}, true},
-        {"30 MiB payload, 4 MiB chunks", 30 * kMebibyte, 4, {0, 2, 4, 7}, false},
-        {"16 MiB payload, 4 MiB chunks", 16 * kMebibyte, 4, {0, 1, 2, 3}, true},
-        {"5 GiB", 5 * 1024 * kMebibyte, 1, {0, 1706, 3412, 5119}, false},
-        {"50 GiB", 50 * 1024 * kMebibyte, 1, {0, 17066, 34132, 51199}, false},
+        {"100 MiB", 100 * kMebibyte, 4, 1, {0, 33, 66, 99}, false},
+        {"10 MiB", 10 * kMebibyte, 4, 1, {0, 3, 6, 9}, false},
+        {"5 MiB: the last mebibyte is read", 5 * kMebibyte, 4, 1, {0, 1, 2, 4}, false},
+        {"4 MiB + 1: the last byte is read", 4 * kMebibyte + 1, 4, 1, {0, 1, 2, 4}, false},
+        {"exactly 4 MiB", 4 * kMebibyte, 4, 1, {0, 1, 2, 3}, true},
+        {"3.5 MiB", 3 * kMebibyte + kMebibyte / 2, 4, 1, {0, 1, 2, 3}, true},
+        {"2 bytes past a mebibyte", kMebibyte + 2, 4, 1, {0, 1}, true},
+        {"1 byte", 1, 4, 1, {0}, true},
+        {"30 MiB payload, 4 MiB chunks", 30 * kMebibyte, 4, 4, {0, 2, 4, 7}, false},
+        {"16 MiB payload, 4 MiB chunks", 16 * kMebibyte, 4, 4, {0, 1, 2, 3}, true},
+        {"5 GiB", 5 * 1024 * kMebibyte, 4, 1, {0, 1706, 3412, 5119}, false},
+        {"50 GiB", 50 * 1024 * kMebibyte, 4, 1, {0, 17066, 34132, 51199}, false},
+        {"100 MiB, two chunks: the first and the last", 100 * kMebibyte, 2, 1, {0, 99}, false},
+        {"100 MiB, three chunks", 100 * kMebibyte, 3, 1, {0, 49, 99}, false},
+        {"10 MiB, five chunks", 10 * kMebibyte, 5, 1, {0, 2, 4, 6, 9}, false},
+        {"5 MiB, more chunks asked for than it has", 5 * kMebibyte, 8, 1, {0, 1, 2, 3, 4}, true},
+        {"30 MiB payload, three 4 MiB chunks", 30 * kMebibyte, 3, 4, {0, 3, 7}, false},
     };
     for (const auto& c : cases) {
-        const auto plan = analyzeExactHashing("/music/a.mp3", 4, c.multiplier, c.size);
+        const auto plan = analyzeExactHashing("/music/a.mp3", c.chunks, c.multiplier, c.size);
         ASSERT_TRUE(plan) << c.name;
         EXPECT_EQ(plan->chunkSize, c.multiplier * kMebibyte) << c.name;
         EXPECT_EQ(plan->size, c.size) << c.name;
